The interop tests never check live records on their own. The expected rows always include the two deleted records, so no test can ask an outside reader to confirm a copy made under a filter that hides deleted records. The pgdbf test relies on pgdbf leaving deleted records out, but only looks for text that must be present.

Please cover both cases. A copy limited to live records should read back through the Python readers as exactly those records, in order, and the pgdbf output should be checked to contain nothing of the deleted ones.

The function expected() builds one line for each of the six records that the test table holds. It marks records 3 and 6 with an asterisk, because those are the deleted ones. It takes no argument, so a caller gets either all six lines or nothing useful. That suits a reader that reports the whole table, but not one looking at a table that should hold the live records alone.

Such a table is easy to produce with the engine. According to its header, __DBCOPY copies the records of the current area in the current order and filter, and DBSETFILTER takes a condition bound to code. A copy made under a condition that rejects deleted records should therefore hold records 1, 2, 4 and 5. This is worth putting in front of an independent reader, since a copy that skips records has to get its record count and its memo references right on its own terms. If the header count stayed at six, or a memo went to the wrong record, the engine reading its own file might not show it.

I give expected() a liveOnly parameter that defaults to false, and the loop skips a deleted record when it is true. The alternative is to filter the returned strings by their first character in the new test, but that would spread knowledge of the line format. A second hand-written list of four rows would be worse, because it could drift from the first. Since the loop now needs to know whether a record is deleted, I name that condition once and use it for the asterisk as well. Calls without an argument still get six lines.

Record 3 shows the difference. Its amount is 3 * 11.25 - 30, which is 3.75, so today its line starts with "*|name3|3.75|" and is always in the result. With liveOnly set, that line is left out, and the line for name4, with the amount 15.00, directly follows the one for the second record. Record 6 goes the same way, so four lines remain, each starting with a blank flag.

The new test opens the table from ours(), sets the filter, copies to live.dbf and closes every area before Python starts, so that the files are complete on disk. I let dbfread print the rows. It lists live and deleted records separately, but with no deleted record expected in this copy, iterating over the table should give record order directly, and no reordering by name is needed. I pass strict decoding so that a damaged Windows-1252 byte fails the script instead of being replaced.

The rows alone would not reveal a deleted record that was copied with its flag, because dbfread keeps such a record out of the normal iteration. For that reason the script ends with a line of three numbers: the deleted records seen by dbfread, the record count seen by python3-dbf, and the deleted records seen by python3-dbf. A correct copy gives "0 4 0". If the filter were ignored and the flags kept, the four rows would still match, but the last line would read "2 6 2" and the comparison would fail. The test needs both modules, so it skips itself when either is missing.

The pgdbf test has the matching gap from the other side. Its comment says that deleted records are left out, yet the assertions next to it look for the memo of record 4, the rewritten memo text and name4, all of which must be present. Output that also contained name3 would pass today. I add checks that name3 and name6 are absent, along with their memos, which are 111 letters 'd' and 222 letters 'g'. None of the text that belongs to live records contains those names or runs, so a match can only come from a deleted record.

What the tests should pin down is the set of surviving records, their order and contents, and the absence of the others. I do not compare the raw bytes of live.dbf or its memo file, because the layout of memo blocks is the engine's own choice and the outside readers already judge whether it can be followed.

@@ -64,10 +64,13 @@
     DBCLOSEAREA();
     return p;
   }
-  // The expected lines: deleted flag, name (trimmed), amount, born, flag, notes.
-  static std::vector<std::string> expected() {
+  // The expected lines: deleted flag, name (trimmed), amount, born, flag, notes. With liveOnly
+  // the deleted records are left out, as in a copy made under a filter that hides them.
+  static std::vector<std::string> expected(bool liveOnly = false) {
     std::vector<std::string> rows;
     for (int i = 1; i <= 6; ++i) {
+      const bool deleted = i == 3 || i == 6;
+      if (liveOnly && deleted) continue;
       char amount[32];
       // "%.2f" here must match the "%.2f" in kRowFormat; for example, i=1 gives "-18.75" on both
       // sides.
@@ -85,7 +88,7 @@
                                   "and\xc3\xba"
                                 : "name" + std::to_string(i);
       // The field order and the '|' separators must match fmt in kRowFormat exactly.
-      rows.push_back(std::string(i == 3 || i == 6 ? "*" : " ") + "|" + name + "|" + amount + "|" +
+      rows.push_back(std::string(deleted ? "*" : " ") + "|" + name + "|" + amount + "|" +
                      born + "|" + (i % 2 == 1 ? "T" : "F") + "|" + notes);
     }
     return rows;
@@ -196,6 +199,33 @@
   EXPECT_EQ(lines(out), expected());
 }
 
+// A copy made under a filter holds the records that pass it and no others, with their memos.
+TEST_F(InteropTest, FilteredCopyReadsAsTheLiveRecords) {
+  if (!have(std::string(KELVO_PYTHON) + " -c 'import dbfread, dbf'"))
+    GTEST_SKIP() << "python3-dbfread/dbf missing";
+  ASSERT_TRUE(DBUSEAREA(true, "", ours()));
+  DBSETFILTER([] { return !DELETED(); }, "!DELETED()");
+  ASSERT_TRUE(__DBCOPY(path("live.dbf")));
+  DBCLOSEALL();
+  bool ok;
+  std::string out = python(std::string("import dbfread, dbf, sys\n") + kRowFormat + R"(
+p = sys.argv[0].replace('oracle.py', 'live.dbf')
+t = dbfread.DBF(p, encoding='cp1252', char_decode_errors='strict')
+for r in t:
+    print(fmt(False, r))
+u = dbf.Table(p, codepage='cp1252')
+u.open(dbf.READ_ONLY)
+print(len(list(t.deleted)), len(u), sum(1 for r in u if dbf.is_deleted(r)))
+u.close()
+)",
+                           ok);
+  ASSERT_TRUE(ok) << out;
+  // The last line: deleted records in dbfread, then all and deleted records in python3-dbf.
+  std::vector<std::string> want = expected(true);
+  want.push_back("0 4 0");
+  EXPECT_EQ(lines(out), want);
+}
+
 TEST_F(InteropTest, PgdbfReadsOurMemos) {
   if (!have("command -v pgdbf")) GTEST_SKIP() << "pgdbf missing";
   ours();
@@ -208,6 +238,11 @@
   EXPECT_NE(out.find(std::string(4 * 37, 'e')), std::string::npos);
   EXPECT_NE(out.find("second, rewritten"), std::string::npos);
   EXPECT_NE(out.find("name4"), std::string::npos);
+  // Nothing of the deleted records 3 and 6 comes through, neither their names nor their memos.
+  EXPECT_EQ(out.find("name3"), std::string::npos);
+  EXPECT_EQ(out.find("name6"), std::string::npos);
+  EXPECT_EQ(out.find(std::string(3 * 37, 'd')), std::string::npos);
+  EXPECT_EQ(out.find(std::string(6 * 37, 'g')), std::string::npos);
 }
 
 TEST_F(InteropTest, WeReadWhatPythonDbfWrites) {
